The own-node round-trip tests only import configuration texts with an empty display name. A stored state marked as a subscription, or one carrying a name the user typed, is therefore never read back here, although a subscription that loses its source type can no longer be refreshed. Please cover both source types and names with quotes, backslashes and non-ASCII characters, over the nodes of the pinned inputs in stored form, and for one import through the real keyring. A wrong node count in one input should also no longer stop the remaining inputs from being checked.

The round-trip check compares `sourceType`, `source`, `name` and the nodes of a stored state with the imported one. The comparison itself is sound, but its inputs are narrow. The loop that makes the imports passes `OwnNodeImportSourceType::configuration` and an empty display name for every text. The test for text that is not UTF-8 compares only `source`, `name` and the nodes, so it does not look at the source type at all.

As a result, the `sourceType` expectation always compares `configuration` with `configuration`. A reader that ignored the stored source type and kept the default of `OwnNodeImportState`, which is also `configuration`, would pass it. The `name` expectation has a similar weakness: it sees whatever name the importer gives when no display name was supplied, and that name probably exercises little of the JSON escaping.

Both fields matter to the user. The state's contract says that only a subscription whose source is an http or https URL can be downloaded again, so a lost source type silently turns a refreshable entry into a fixed one. The name is what the user typed to recognise the import, and people do type quotes, umlauts and emoji.

There is a second weakness in the same comparison. The node count is checked with `ASSERT_EQ` directly in the test body, inside the loop over all imports. A fatal assertion there returns from the whole test, so the first input with a wrong count hides every later input and the core run as well. For a corpus test, that is the least helpful moment to stop.

The simplest way to get a named import would be to pass a display name to `importRequest`. I prefer to copy an imported state and set `sourceType` and `name` on the copy. The expected values are then fixed by the test and do not depend on how the importer derives a name. It also avoids a download, which a real subscription import would need and which has nothing to do with what the store keeps.

The copy keeps its `source`, so a state marked as a subscription holds a configuration text instead of a URL. That is acceptable for this purpose, because the stored form asks for a known source type, a non-blank source and at least one readable node, and says nothing about a URL. The test makes no claim about whether such a state can be refreshed; it only claims that the fields come back as they went in.

`storedForms` builds these copies: two source types times three names, so six states for each import. The first name is the one the importer gave, so the plain case stays among them. The second contains double quotes and a backslash, which JSON has to escape, together with umlauts. The third consists, apart from its spaces, of characters outside ASCII, including an emoji outside the basic plane. I leave out names with blanks at either end, since the contract does not say whether a name is trimmed.

The new test needs imports too, so the import loop becomes `acceptedImports`, which takes the inputs as a parameter. The large test calls it with `importInputs()`, and therefore still sees the fuzz corpora, while the new test calls it with `testing::ownNodeImportInputs()`. The rules inside stay the same: refused inputs are skipped, and of inputs that give the same nodes only the first is kept.

The comparison moves into `expectReadBack`, which all three tests call. It reports a missing state, then compares the three fields, the node count and the nodes. The count becomes an `EXPECT_EQ`, and the node loop runs to the smaller of the two sizes, so a short list is never indexed past its end. This loosens nothing, because a wrong count still fails the test. The not-UTF-8 test gains the source type comparison this way.

Take a state with source type `subscription` and the name `Büro "Süd" \ 1`. Today no line builds it, so a reader that returned `configuration` or dropped the backslash would go unnoticed for it. With the new test, the first fault gives a failed `sourceType` expectation and the second a failed `name` expectation, each traced with the input's label and the form.

Now take an input that imports three nodes but reads back two. Today `ASSERT_EQ` compares 2 with 3 and the test ends there. With `expectReadBack`, the count is reported, the first two nodes are compared, and the loop goes on to render this state and to check the next input. Since the rendering of two nodes probably differs from that of three, that state reports a second failure, which is accurate. When nothing reads back at all, the loop still skips to the next input, as it does now.

Cost decides which path the forms take. The existing comment puts a trip through the keyring at some 30 ms, and six trips for every pinned input would add up. All forms of all pinned imports therefore go through the stored text, using the same encode, parse and `fromJson` steps that the fuzz inputs already use, now in `throughStoredText`. Only the first import's six forms go through `SecureOwnNodeStore`.

Those six keyring trips use one user, so each save has to replace the state before it. A stale entry would show up as a wrong name or source type, because consecutive forms always differ in at least one of them, provided that the importer's name is not one of the two fixed names. The user id carries the process id, as in the other tests, so parallel runs do not meet, and the entry is cleared at the end.

What the tests should pin down is that source type, source, name and nodes come back equal for each form. I do not compare `updatedAt`, since its stored precision still has to be checked and a guess could fail for a harmless reason. The new test also needs no core: it neither renders nor runs a configuration, so it does not call `TOVIRA_REQUIRE_CORE`. It does insist that at least one pinned input imports, because otherwise it would pass without checking anything.

@@ -2,14 +2,17 @@
 // gives back, not what the importer made. Every input of the import corpus goes import ->
 // keyring -> read back -> configuration -> the core's configuration test (what the fuzz targets
 // have grown from it goes through the stored text instead of the keyring), and the state read
-// back must render exactly as the imported one.
+// back must render exactly as the imported one. Where the nodes came from and what the user
+// called them must come back with them.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,14 +56,18 @@
       mergeOwnNodesIntoManifest(ownNodeServiceManifest(), state, ownNodesAllowedUser()));
 }
 
-TEST(OwnNodeRoundTrip, EveryImportReadsBackFromTheKeyringAndRunsInTheCore) {
-  TOVIRA_REQUIRE_CORE();
+// States, each with the input or the form it stands for.
+using LabelledStates = std::vector<std::pair<std::string, OwnNodeImportState>>;
+
+// What the importer makes of the inputs it does not refuse, each taken as a configuration text
+// without a display name.
+LabelledStates acceptedImports(const testing::ImportInputs& inputs) {
   OwnNodeImporter importer(std::make_shared<base::HttpClient>());
   // Every import, with the input it came from; of inputs that give the same nodes (most of
   // what a fuzz target keeps), the first.
-  std::vector<std::pair<std::string, OwnNodeImportState>> imports;
+  LabelledStates imports;
   std::set<std::string> seen;
-  for (const auto& [label, text] : importInputs()) {
+  for (const auto& [label, text] : inputs) {
     try {
       auto state = runUntilComplete(
           importer.importRequest({OwnNodeImportSourceType::configuration, text, ""},
@@ -71,6 +78,53 @@
       // refused inputs are the readers' tests' concern
     }
   }
+  return imports;
+}
+
+// The import's nodes under both source types and several names: the one the importer gave, one
+// with characters that JSON escapes, and one beyond ASCII. The source stays the imported text.
+LabelledStates storedForms(const OwnNodeImportState& imported) {
+  const std::vector<std::string> names = {imported.name, "Büro \"Süd\" \\ 1", "家 · 🏠"};
+  LabelledStates forms;
+  for (const auto type :
+       {OwnNodeImportSourceType::configuration, OwnNodeImportSourceType::subscription}) {
+    for (const auto& given : names) {
+      OwnNodeImportState state = imported;
+      state.sourceType = type;
+      state.name = given;
+      forms.emplace_back(std::string(name(type)) + " named '" + given + "'", std::move(state));
+    }
+  }
+  return forms;
+}
+
+// The state as it reads back from the text the store writes, without the keyring.
+std::optional<OwnNodeImportState> throughStoredText(const OwnNodeImportState& state) {
+  return OwnNodeImportState::fromJson(base::parseJson(base::encodeJson(state.toJson())));
+}
+
+// Exactly as imported: no field trimmed, emptied or lost on the way. Nothing here ends the
+// test, so one bad state does not hide the ones after it.
+void expectReadBack(const std::optional<OwnNodeImportState>& stored,
+                    const OwnNodeImportState& imported) {
+  if (!stored) {
+    ADD_FAILURE() << "does not read back";
+    return;
+  }
+  EXPECT_EQ(stored->sourceType, imported.sourceType);
+  EXPECT_EQ(stored->source, imported.source);
+  EXPECT_EQ(stored->name, imported.name);
+  EXPECT_EQ(stored->nodes.size(), imported.nodes.size());
+  for (std::size_t i = 0; i < std::min(stored->nodes.size(), imported.nodes.size()); ++i) {
+    EXPECT_TRUE(stored->nodes[i] == imported.nodes[i])
+        << "read back: " << base::encodeJson(stored->nodes[i].toJson()) << "\n"
+        << "imported:  " << base::encodeJson(imported.nodes[i].toJson());
+  }
+}
+
+TEST(OwnNodeRoundTrip, EveryImportReadsBackFromTheKeyringAndRunsInTheCore) {
+  TOVIRA_REQUIRE_CORE();
+  const auto imports = acceptedImports(importInputs());
 
   // The corpus goes through the keyring. A trip through the keyring takes some 30 ms here, too
   // slow for the thousands of inputs a fuzz run keeps: those go through the text the store
@@ -82,8 +136,7 @@
     const auto& [label, imported] = imports[i];
     try {
       if (label.starts_with("fuzz/")) {
-        readBack[i] =
-            OwnNodeImportState::fromJson(base::parseJson(base::encodeJson(imported.toJson())));
+        readBack[i] = throughStoredText(imported);
       } else {
         runUntilComplete(store.save(user, imported));
         readBack[i] = runUntilComplete(store.load(user));
@@ -95,26 +148,15 @@
   runUntilComplete(store.clear(user));
 
   // Every state as read back, with the input it came from.
-  std::vector<std::pair<std::string, OwnNodeImportState>> kept;
+  LabelledStates kept;
   std::size_t nodes = 0;
   for (std::size_t k = 0; k < imports.size(); ++k) {
     const auto& [label, imported] = imports[k];
     const auto& stored = readBack[k];
     SCOPED_TRACE(label);
-    if (!stored) {
-      ADD_FAILURE() << "does not read back";
+    expectReadBack(stored, imported);
+    if (!stored)
       continue;
-    }
-    // Exactly as imported: no field trimmed, emptied or lost on the way.
-    EXPECT_EQ(stored->sourceType, imported.sourceType);
-    EXPECT_EQ(stored->source, imported.source);
-    EXPECT_EQ(stored->name, imported.name);
-    ASSERT_EQ(stored->nodes.size(), imported.nodes.size());
-    for (std::size_t i = 0; i < imported.nodes.size(); ++i) {
-      EXPECT_TRUE(stored->nodes[i] == imported.nodes[i])
-          << "read back: " << base::encodeJson(stored->nodes[i].toJson()) << "\n"
-          << "imported:  " << base::encodeJson(imported.nodes[i].toJson());
-    }
     TOVIRAServiceConfigRendering before;
     TOVIRAServiceConfigRendering after;
     try {
@@ -186,11 +228,32 @@
   runUntilComplete(store.save(user, imported));
   const auto stored = runUntilComplete(store.load(user));
   runUntilComplete(store.clear(user));
-  ASSERT_TRUE(stored);
   EXPECT_EQ(imported.nodes.size(), 1u);
-  EXPECT_EQ(stored->source, imported.source);
-  EXPECT_EQ(stored->name, imported.name);
-  EXPECT_EQ(stored->nodes, imported.nodes);
+  expectReadBack(stored, imported);
+}
+
+// A subscription that lost its source type could not be downloaded again, and the name is what
+// the user knows the import by: both come back with the nodes, whatever the nodes are.
+TEST(OwnNodeRoundTrip, TheSourceTypeAndTheNameAreKeptWithTheNodes) {
+  const auto imports = acceptedImports(testing::ownNodeImportInputs());
+  ASSERT_FALSE(imports.empty());
+  for (const auto& [label, imported] : imports) {
+    SCOPED_TRACE(label);
+    for (const auto& [form, state] : storedForms(imported)) {
+      SCOPED_TRACE(form);
+      expectReadBack(throughStoredText(state), state);
+    }
+  }
+
+  // The keyring itself, with the nodes of one import: each form replaces the one before it.
+  SecureOwnNodeStore store;
+  const std::string user = "forms-" + std::to_string(::getpid());
+  for (const auto& [form, state] : storedForms(imports.front().second)) {
+    SCOPED_TRACE(form);
+    runUntilComplete(store.save(user, state));
+    expectReadBack(runUntilComplete(store.load(user)), state);
+  }
+  runUntilComplete(store.clear(user));
 }
 
 } // namespace
